The plot and the daily energy bars in the history window have no connection. After a month is loaded, a user who notices an odd bar has to zoom and drag the plot to find that day, because the View menu offers only zoom steps and showing everything. Make it possible to go straight to a day by double-clicking its energy bars, and to a day, month, year or the report's chosen period from the View menu. This should bring the plot forward if the report is open. A double-clicked day without samples should leave the plot alone and be announced in the status bar. The keys and mouse help should mention the double click.

The constructor creates `m_plot` and `m_energy` and puts both into one vertical splitter, but nothing connects them. The bars show energy per day and the plot shows the curves behind those days, so a conspicuous bar naturally leads to the question of what happened on that day. At present the window gives no direct way to answer it.

The View menu is no better. For movement in time it has Zoom In, Zoom Out and Show All, and both zoom entries work around the middle of the plot with the factors 0.5 and 2.0. Starting from 30 days, five halvings give a little under one day, and the user still has to drag to the right place between the steps.

Everything needed already exists in the public interfaces. `PlotWidget::setTimeRange` takes two instants, `EnergyWidget::dayAt` maps a pixel to a day slot or -1, and `reportPeriods` with `parseReportPeriod` turns the energy report into months and years with their first and last day. What is missing is the part that joins them, and that belongs to the window because it owns both widgets.

I put that part into file-local functions that take a `HistoryWindow*`. They need only `history()`, `plot()`, `energy()`, `reportView()`, `showReport()` and the status bar, all of which are public. The class declaration can therefore stay as it is. One function, `showDays`, does the work for the menu and for the double click, so the two cannot drift apart.

For the double click I use an event filter on the energy bars. The alternative is a new signal in `EnergyWidget`, but that changes the interface of another class for a link that only this window needs. The filter is a small `QObject` whose parent is the bars, so it lives exactly as long as they do. It reacts to the left button only, and it passes the event on when `dayAt` gives -1.

The range of a day has to follow local midnights. I look up both ends with `wallMsFromJulianDay`, the second one for the day after the last, instead of adding `MsPerDay`. On a day when the clocks change, adding 24 hours would end an hour too early or too late. Looking up both midnights keeps the 23 or 25 hours that such a day really has.

I then limit the range to the samples, from `firstTime()` to `lastTime()` plus one millisecond so that the last sample is inside a half-open range. Otherwise the first and last day of a recording, or a month that has just begun, would be mostly blank. The plot probably has limits of its own, and a range that already lies within the samples should not be shifted by them; that still has to be checked against `clampView`.

The limit has one awkward case. If the last day holds a single sample shortly after midnight, the limited range could be only seconds or milliseconds wide, which is useless as a view. When less than one minute remains, I therefore pass the whole days. One minute is a judgement: it is far below any useful day and far above a degenerate range.

The energy report has a slot for every day between the first and the last, including days without data, so a user can double-click an empty slot. Moving the plot to an empty stretch would look like a fault. `hasSamples` asks `lowerBound` for the first sample of each meter at or after the start and checks that it lies before the end. If no meter has one, the plot stays where it is and the status bar says so for 5000 ms. The check covers all meters of the set, whether ticked or not.

As an example, take a set that runs from 2026-11-01 08:00:00 to 2026-11-03 17:30:00 with nothing recorded on 2026-11-02. Today a double click on any of the three slots moves nothing in the plot. With the filter, slot 0 gives the range from 08:00:00 to the midnight that begins 2026-11-02, and slot 2 gives 2026-11-03 00:00:00 to 17:30:00.001. Slot 1 leaves the plot alone and shows "No samples on 2026-11-02". Choosing the whole of November 2026 from the menu gives 2026-11-01 08:00:00 to 2026-11-03 17:30:00.001, because the end of the month is cut back to the last sample.

The menu depends on the loaded set, so I fill it when it is about to open. Filling it on `loaded` would also work, but a load can end while the menu is open, and its submenus would then be deleted under the pointer. Each month becomes a submenu with the whole month first and then its days that have samples, and years follow after a separator. Without samples there is one disabled entry, which I also put in once when the menus are built so that the submenu is never empty.

Refilling needs some care. `QMenu::clear` removes the actions, but the month submenus are children of the menu and would pile up with every opening. I delete the direct child menus first and then clear what remains. The actions themselves hold only the window and dates, and `showDays` fetches the set anew when an action is triggered, so an action never keeps a pointer to a replaced set.

The Go To menu can be used while the report tab is in front, so `showDays` calls `showReport(false)` before it sets the range and then gives the plot the focus. The arrow keys and Home then work at once. The help text needs two corrections: it gains a line for the bars, and "a double click" for showing everything has to say that it means the plot, since the phrase becomes ambiguous.

A test should load a few days with a hole, double-click a slot that holds samples and compare the plot's range with the local midnights limited to the samples. It should then double-click the empty slot and expect an unchanged range. Another case should open the menu, expect only days with samples under a month, and trigger one while the report tab is shown to see the plot come forward. Opening the menu twice and counting its submenus would guard the refill. What existing code uses, such as `openPaths`, `chosenColumns` and the exports, does not pass through any of this.

@@ -6,7 +6,8 @@
  * cancelling; finishLoad moves the result into the plot, energy bars, report view and meter tree.
  * Exports run one at a time on another thread through startExport, with a progress dialog and a
  * completion signal. At most one load runs; a newer request waits in m_pending until the running
- * one has stopped.
+ * one has stopped. showDays moves the plot to chosen days, from the Go To menu or a double click
+ * on the energy bars.
  */
 #include "history/gui/historywindow.h"
 
@@ -28,9 +29,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -43,7 +46,137 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace kvtx::history {
+
+namespace {
+
+// A shorter range than this is not worth showing alone; showDays then takes the whole days.
+constexpr WallMs MinShownMs = 60000;
+
+// A range of instants, `to` not included.
+struct DayBounds
+{
+    WallMs from = 0, to = 0;
+};
+
+// From the local midnight that begins firstDay to the one that ends lastDay. Both are looked up,
+// so a day on which the clocks change keeps its 23 or 25 hours.
+DayBounds boundsOfDays(const QDate& firstDay, const QDate& lastDay)
+{
+    return {wallMsFromJulianDay(firstDay.toJulianDay(), 0), wallMsFromJulianDay(lastDay.toJulianDay() + 1, 0)};
+}
+
+// True when any meter, ticked or not, has a sample within the bounds.
+bool hasSamples(const HistorySet& set, const DayBounds& bounds)
+{
+    for (int m = 0; m < set.meterCount(); ++m) {
+        const std::size_t i = set.lowerBound(m, bounds.from);
+        if (i < set.meterEnd(m) && set.rows().times[i] < bounds.to)
+            return true;
+    }
+    return false;
+}
+
+// Shows the days firstDay to lastDay in the plot, as far as the samples reach; days without a
+// sample leave the plot as it is.
+void showDays(HistoryWindow* window, const QDate& firstDay, const QDate& lastDay)
+{
+    const HistorySet* set = window->history();
+    if (!set || set->empty())
+        return;
+    const DayBounds days = boundsOfDays(firstDay, lastDay);
+    if (!hasSamples(*set, days)) {
+        QString text = firstDay.toString(Qt::ISODate);
+        if (lastDay != firstDay)
+            text += QStringLiteral(" to ") + lastDay.toString(Qt::ISODate);
+        window->statusBar()->showMessage(QStringLiteral("No samples on %1").arg(text), 5000);
+        return;
+    }
+    // One millisecond more keeps the last sample inside the range.
+    DayBounds shown{std::max(days.from, set->firstTime()), std::min(days.to, set->lastTime() + 1)};
+    if (shown.to - shown.from < MinShownMs)
+        shown = days;
+    window->showReport(false);
+    window->plot()->setTimeRange(shown.from, shown.to);
+    window->plot()->setFocus();
+}
+
+void addDaysAction(QMenu* menu, const QString& text, HistoryWindow* window, const QDate& firstDay,
+                   const QDate& lastDay)
+{
+    menu->addAction(text, window, [window, firstDay, lastDay] { showDays(window, firstDay, lastDay); });
+}
+
+// The report's period, then a submenu per month with its days, then the years; only those with
+// samples.
+void fillGoToMenu(QMenu* menu, HistoryWindow* window)
+{
+    // clear() would leave the month submenus behind as children of the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const HistorySet* set = window->history();
+    if (!set || set->empty()) {
+        menu->addAction(QStringLiteral("No Samples Loaded"))->setEnabled(false);
+        return;
+    }
+    if (const std::optional<ReportPeriod> p = parseReportPeriod(window->reportView()->period())) {
+        addDaysAction(menu, QStringLiteral("Period of the &Report: %1").arg(p->text()), window, p->firstDay,
+                      p->lastDay);
+        menu->addSeparator();
+    }
+    bool anyYear = false;
+    const QStringList periods = reportPeriods(window->energy()->report());
+    for (const QString& period : periods) {
+        const std::optional<ReportPeriod> p = parseReportPeriod(period);
+        if (!p)
+            continue;
+        if (p->year) {
+            if (!anyYear)
+                menu->addSeparator();
+            anyYear = true;
+            addDaysAction(menu, p->text(), window, p->firstDay, p->lastDay);
+            continue;
+        }
+        QMenu* month = menu->addMenu(p->text());
+        addDaysAction(month, QStringLiteral("&Whole Month"), window, p->firstDay, p->lastDay);
+        month->addSeparator();
+        for (QDate day = p->firstDay; day <= p->lastDay; day = day.addDays(1))
+            if (hasSamples(*set, boundsOfDays(day, day)))
+                addDaysAction(month, day.toString(QStringLiteral("yyyy-MM-dd ddd")), window, day, day);
+    }
+}
+
+// Shows a day in the plot when its energy bars are double-clicked. Owned by the bars it watches.
+class DayClickFilter final : public QObject
+{
+public:
+    DayClickFilter(EnergyWidget* bars, HistoryWindow* window) : QObject(bars), m_bars(bars), m_window(window)
+    {
+        bars->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_bars && e->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(e);
+            const int slot = m_bars->dayAt(click->position().toPoint().x());
+            if (click->button() == Qt::LeftButton && slot >= 0) {
+                const QDate day = m_bars->report().firstDay.addDays(slot);
+                showDays(m_window, day, day);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    EnergyWidget* m_bars;
+    HistoryWindow* m_window;
+};
+
+} // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -55,6 +188,8 @@
     m_plot->setObjectName(QStringLiteral("plot"));
     m_energy = new EnergyWidget;
     m_energy->setObjectName(QStringLiteral("energy"));
+    // A double click on a day's bars shows that day in the plot; the bars own the filter.
+    new DayClickFilter(m_energy, this);
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(m_plot);
     split->addWidget(m_energy);
@@ -179,6 +314,12 @@
     view->addAction(QStringLiteral("Zoom &In\t+"), this, [this] { m_plot->zoom(0.5, m_plot->width() / 2); });
     view->addAction(QStringLiteral("Zoom &Out\t-"), this, [this] { m_plot->zoom(2.0, m_plot->width() / 2); });
     view->addAction(QStringLiteral("Show &All\tHome"), this, [this] { m_plot->showAll(); });
+    // Filled each time it opens, from the samples shown then; the first call only puts in the
+    // entry that says there are none.
+    QMenu* goTo = view->addMenu(QStringLiteral("&Go To"));
+    goTo->setObjectName(QStringLiteral("goTo"));
+    fillGoToMenu(goTo, this);
+    connect(goTo, &QMenu::aboutToShow, this, [this, goTo] { fillGoToMenu(goTo, this); });
     view->addAction(m_messageDock->toggleViewAction());
     // The order of day and month: as decided from the files, or one for all.
     QMenu* order = view->addMenu(QStringLiteral("&Date Order"));
@@ -203,7 +344,8 @@
             this, windowTitle(),
             QStringLiteral("Wheel or + and -: zoom around the pointer or the middle\n"
                            "Drag, Left and Right, Page Up and Page Down: move in time\n"
-                           "Home or a double click: show everything\n"
+                           "Home or a double click on the plot: show everything\n"
+                           "Double click on the energy bars of a day: show that day in the plot\n"
                            "Hover: time and values of the nearest sample in the status bar\n"
                            "Drop day files or folders on the window to open them."));
     });
